The tests for setting up one source in one hour leave much of what `model/isc3.h` promises unchecked. The row called "flow 0 and 360" only supplies 360. No test reads the stability parameter, the wind's direction, the lid or the decay. None shows a low mixing height silencing the hour, or impossible input being refused. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, the wind exponent of each stability class and the options that DFAULT ignores, keeping every existing check.

`SourceHourOf` fills a large struct, and `model/isc3.h` documents a rule for almost every member. The present tests concentrate on the wind at the stack top, the fluxes and the final rise. Members such as `stability`, `sinFrom`, `lid` and `decay` feed later calculations, so an error in one of them would at best show up as a wrong concentration, far from its cause. I want each rule to fail under its own name, in the test of the set-up itself.

The clearest weakness is in the table for `IsMissing`. The row labelled "flow 0 and 360" builds the hour `{360, 5, 10, 4, 290, 999}` and nothing else. If `IsMissing` wrongly rejected a flow vector of 0, that row would still pass, because 0 is never supplied. I split it into one row for 0 and one for 360, both expecting false, so the existing check on 360 remains.

Two other limits in the same table deserve a value on their accepted side. The header calls a speed of -9 or less missing, so -8.9 must be taken as real; next to the row for -9 it pins the bound closely. A temperature is missing at 0 K or below, so I add 0.5 K as valid and -1 K as missing. These expectations come straight from the comment on `IsMissing`.

In the table of winds, the rows just before the short stacks are rural and urban cases that use exponents 0.15 and 0.25. I add rural E and rural F, with exponents 0.35 and 0.55, which the comments on the stable rise cases already state. I write the expected values as `5 * std::pow(5, 0.35)` and `5 * std::pow(5, 0.55)`. The formula stays readable, and double precision is far finer than the 1e-11 relative tolerance of `ExpectClose`.

For the remaining classes I do not want to bring in exponents from memory. `WINDPROF` offers a better route, because the test supplies its own exponent for each class. With a 160 m stack and a 10 m anemometer the height ratio is 16, and the exponents 0, 0.25, 0.5, 0.75, 1 and 1.25 give 5, 10, 20, 40, 80 and 160 m/s. An index that is off by one therefore gives a result wrong by a factor of two. The same loop can check `classIndex`, `stable` and `urban` in both terrains.

The stack-tip downwash check on the wide stack computes -16 m and expects it to be held at 0. That proves the floor, but it says little about the size of the reduction, since any sufficiently negative result ends at 0. If I change the same stack to a 2 m diameter and a 5 m/s exit velocity, the wind stays at 5 m/s and the release height becomes 10 - 2 * 2 * (1.5 - 1) = 8 m. A formula that lost the diameter would give 9 m and fail.

The gas temperature test ends with gas cooler than the air. One input near that rule is easy to mishandle: an exit temperature of exactly 0. The header says only a value below 0 means kelvin above the air, so 0 is an ordinary temperature, cooler than the air, and must become 293.15 K. One more assertion on the same case covers it.

The stability parameter deserves its own test. At 280 K, `s = 9.80616 * (dtheta/dz) / Ta` gives 0.00070044 for the 0.02 K/m of class E and 0.00122577 for the 0.035 K/m of class F. I set `DTHETADZ` in every row, so the rows under DFAULT also prove that it is ignored there. Outside DFAULT, a gradient of 1 K/m gives 0.035022. A gradient of 0 must give 1e-10 for both `stability` and `rootStability`, which a plain square root of the first would get wrong.

The loop over the rise cases already compares `buoyant` and `crossover` with fixed values. I add the relation between them: the rise is buoyant exactly when the exit temperature less the air temperature reaches the crossover. I also tie `stable` to classes 5 and above. For class 7, which is taken as F, the loop compares the wind and the final rise; I add the stability parameter and the crossover, since these also depend on the class.

The calm test asserts `silent`, and I want it to state the consequence as well: the concentration at 1000 m is 0. A mixing height can silence an hour in the same way. For the 50 m stack in class D, a height of 49.9 m silences the hour and 50 m does not, because the header says the stack must be taller than the mixing height. In classes E and F, 49.9 m does not silence it, although a height of 0 silences F too.

The lid is a separate rule, so I give it a separate test rather than one table with two meanings. It applies in classes A to D below 10000 m, so 9999 m in class D has a lid and 10000 m has none. At 1200 m, classes E and F have none. I keep these rows away from the silent ones, because the header says the other members are not computed when an hour is silent.

The direction test needs a tolerance of its own. A flow vector of 90 means the wind comes from 270 degrees, so the sine is -1 and the cosine is 0. `ExpectClose` scales its tolerance by the expected value, so for an expected 0 it would demand an exact 0, which a cosine computed from radians rarely gives. I use `EXPECT_NEAR` with 1e-6, which still exposes a swapped sine and cosine, a wrong sign or a missing half turn.

For the decay, every DFAULT row except the plain one carries a configured value of 1e-4. It must be ignored: the result is 0, or 4.81e-5 for SO2 in an urban run. Outside DFAULT, the 1e-4 must come through. I leave out SO2 in an urban run outside DFAULT, because the header does not spell out that combination clearly enough to fix it in a test. `GRDRIS` and `NOBID` get the same treatment through `gradualRise` and `buoyancyDispersion`.

Finally, the header names inputs that must fail. A class outside 1 to 7 throws `std::invalid_argument`, which I check by type. A zero diameter, a zero exit velocity and a negative exit velocity raise the project's floating-point error. Its declaration is in another header, so I only require that something is thrown and do not depend on how that type is spelled. These cases use the class D hour, where the documented divisions occur. The only includes I need are `<cmath>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,14 +34,18 @@
         {"speed 89.9", {180, 89.9, 10, 4, 290, 999}, false},
         {"speed 90", {180, 90, 10, 4, 290, 999}, true},
         {"speed -9", {180, -9, 10, 4, 290, 999}, true},
-        {"flow 0 and 360", {360, 5, 10, 4, 290, 999}, false},
+        {"speed -8.9", {180, -8.9, 10, 4, 290, 999}, false},
+        {"flow 0", {0, 5, 10, 4, 290, 999}, false},
+        {"flow 360", {360, 5, 10, 4, 290, 999}, false},
         {"flow above 360", {361, 5, 10, 4, 290, 999}, true},
         {"flow below 0", {-1, 5, 10, 4, 290, 999}, true},
         {"flow code 999", {999, 5, 10, 4, 290, 999}, true},
         {"class 7", {180, 5, 10, 7, 290, 999}, false},
         {"class 0", {180, 5, 10, 0, 290, 999}, true},
         {"class 8", {180, 5, 10, 8, 290, 999}, true},
+        {"temperature -1 K", {180, 5, 10, 4, -1, 999}, true},
         {"temperature 0 K", {180, 5, 10, 4, 0, 999}, true},
+        {"temperature 0.5 K", {180, 5, 10, 4, 0.5, 999}, false},
         {"temperature 900 K", {180, 5, 10, 4, 900, 999}, false},
         {"temperature above 900 K", {180, 5, 10, 4, 900.5, 999}, true},
     };
@@ -64,6 +70,9 @@
         {"rural", Case{}, 6.365250577732118},
         // 5 * 5^0.25
         {"urban", With([](Case& c) { c.options.terrain = Terrain::Urban; }), 7.476743906106103},
+        // p is 0.35 for rural E, 0.55 for rural F
+        {"rural E", With([](Case& c) { c.hour.stabilityClass = 5; }), 5 * std::pow(5, 0.35)},
+        {"rural F", With([](Case& c) { c.hour.stabilityClass = 6; }), 5 * std::pow(5, 0.55)},
         // a 5 m stack takes the wind at 10 m: 5 * (10 / 20)^0.15
         {"short stack, high anemometer", With([](Case& c) {
              c.source.height = 5;
@@ -100,6 +109,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectClose(c.c.Set().windAtStack, c.us);
+    }
+}
+
+// Each class takes its own WINDPROF exponent in either terrain: a 160 m stack
+// over a 10 m anemometer has 5 * 16^p.
+TEST(Isc3SourceHourTest, WindExponentOfEachClass)
+{
+    const double us[] = {5, 10, 20, 40, 80, 160};
+    for (const Terrain terrain : {Terrain::Rural, Terrain::Urban}) {
+        for (int i = 0; i < kClassCount; ++i) {
+            SCOPED_TRACE(i);
+            Case c;
+            c.options.terrain = terrain;
+            c.options.regulatoryDefault = false;
+            c.options.windExponents = {{0, 0.25, 0.5, 0.75, 1, 1.25}};
+            c.source.height = 160;
+            c.hour.stabilityClass = i + 1;
+            const SourceHour h = c.Set();
+            EXPECT_EQ(h.classIndex, i);
+            EXPECT_EQ(h.stable, i >= 4);
+            EXPECT_EQ(h.urban, terrain == Terrain::Urban);
+            ExpectClose(h.windAtStack, us[i]);
+        }
     }
 }
 
@@ -118,6 +150,10 @@
     Case wide;
     wide.source = {0, 0, 10, 423.15, 1, 10, 100};
     EXPECT_EQ(wide.Set().releaseHeight, 0);
+    // 10 - 2 * 2 * (1.5 - 5 / 5)
+    wide.source.diameter = 2;
+    wide.source.exitVelocity = 5;
+    ExpectClose(wide.Set().releaseHeight, 8);
     // vs = 1.5 us exactly is not lowered
     Case even;
     even.source.height = 10;
@@ -148,6 +184,38 @@
     ExpectClose(cold.momentumFlux, 25);
     EXPECT_FALSE(cold.buoyant);
     ExpectClose(cold.finalRise, 4.713090181390586);
+    // 0 K is a temperature, not a difference: cooler than the air again
+    cool.source.exitTemperature = 0;
+    EXPECT_EQ(cool.Set().exitTemperature, 293.15);
+}
+
+// s = 9.80616 * (dtheta/dz) / 280; dtheta/dz is 0.02 K/m for E, 0.035 for F.
+// Every case sets DTHETADZ to 0 for E and 1 for F, which DFAULT ignores.
+TEST(Isc3SourceHourTest, StabilityParameter)
+{
+    const struct {
+        const char* what;
+        int stabilityClass;
+        bool regulatoryDefault;
+        double s;
+        double root;
+    } cases[] = {
+        {"E", 5, true, 0.00070044, std::sqrt(0.00070044)},
+        {"F", 6, true, 0.00122577, std::sqrt(0.00122577)},
+        {"DTHETADZ 1", 6, false, 0.035022, std::sqrt(0.035022)},
+        // the root is 1e-10 too, not 1e-5
+        {"DTHETADZ 0", 5, false, 1e-10, 1e-10},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Case c;
+        c.hour.stabilityClass = row.stabilityClass;
+        c.hour.temperature = 280;
+        c.options.regulatoryDefault = row.regulatoryDefault;
+        c.options.thetaGradients = {{0, 0, 0, 0, 0, 1}};
+        ExpectClose(c.Set().stability, row.s);
+        ExpectClose(c.Set().rootStability, row.root);
+    }
 }
 
 // --- Final rise ------------------------------------------------------------
@@ -245,7 +313,9 @@
     for (const RiseCase& rc : cases) {
         SCOPED_TRACE(rc.what);
         const SourceHour h = rc.c.Set();
+        EXPECT_EQ(h.stable, rc.c.hour.stabilityClass >= 5);
         EXPECT_EQ(h.buoyant, rc.buoyant);
+        EXPECT_EQ(h.buoyant, h.exitTemperature - rc.c.hour.temperature >= h.crossover);
         ExpectClose(h.crossover, rc.crossover);
         ExpectClose(h.finalRise, rc.rise);
         ExpectClose(h.buoyantDistance, rc.xfb);
@@ -266,6 +336,8 @@
         EXPECT_EQ(hg.classIndex, 5);
         EXPECT_TRUE(hg.stable);
         EXPECT_EQ(hg.windAtStack, f.Set().windAtStack);
+        EXPECT_EQ(hg.stability, f.Set().stability);
+        EXPECT_EQ(hg.crossover, f.Set().crossover);
         EXPECT_EQ(hg.finalRise, f.Set().finalRise);
         EXPECT_EQ(g.At(1000), f.At(1000));
     }
@@ -276,6 +348,7 @@
     Case calm;
     calm.hour.speed = 0;
     EXPECT_TRUE(calm.Set().silent);
+    EXPECT_EQ(calm.At(1000), 0);
     // NOCALM is not a regulatory option
     calm.options.noCalm = true;
     EXPECT_TRUE(calm.Set().silent);
@@ -284,4 +357,143 @@
     EXPECT_GT(calm.At(1000), 0);
 }
 
+// The stack is 50 m tall; only A to D are silent under a lower mixing height.
+TEST(Isc3ConcentrationTest, SilentUnderALowMixingHeight)
+{
+    const struct {
+        const char* what;
+        int stabilityClass;
+        double mixingHeight;
+        bool silent;
+    } cases[] = {
+        {"D at 0", 4, 0, true},
+        {"D below 0", 4, -5, true},
+        {"F at 0", 6, 0, true},
+        {"A below the stack top", 1, 49.9, true},
+        {"D below the stack top", 4, 49.9, true},
+        {"D at the stack top", 4, 50, false},
+        {"E below the stack top", 5, 49.9, false},
+        {"F below the stack top", 6, 49.9, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Case c;
+        c.hour.stabilityClass = row.stabilityClass;
+        c.hour.mixingHeight = row.mixingHeight;
+        EXPECT_EQ(c.Set().silent, row.silent);
+        if (row.silent)
+            EXPECT_EQ(c.At(1000), 0);
+    }
+}
+
+// --- What the plume takes from the hour and the options --------------------
+
+TEST(Isc3SourceHourTest, LidInClassesAToDBelow10000)
+{
+    const struct {
+        const char* what;
+        int stabilityClass;
+        double mixingHeight;
+        bool lid;
+    } cases[] = {
+        {"A", 1, 1200, true},
+        {"D", 4, 1200, true},
+        {"D at 9999", 4, 9999, true},
+        {"D at 10000", 4, 10000, false},
+        {"E", 5, 1200, false},
+        {"F", 6, 1200, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Case c;
+        c.hour.stabilityClass = row.stabilityClass;
+        c.hour.mixingHeight = row.mixingHeight;
+        EXPECT_EQ(c.Set().lid, row.lid);
+    }
+}
+
+// A wind toward 90 degrees comes from 270: sine -1, cosine 0.
+TEST(Isc3SourceHourTest, DirectionTheWindBlowsFrom)
+{
+    const struct {
+        double flowVector;
+        double sine;
+        double cosine;
+    } cases[] = {
+        {0, 0, -1},
+        {30, -0.5, -0.8660254037844386},
+        {90, -1, 0},
+        {180, 0, 1},
+        {225, 0.7071067811865476, 0.7071067811865476},
+        {270, 1, 0},
+        {360, 0, -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.flowVector);
+        Case c;
+        c.hour.flowVector = row.flowVector;
+        EXPECT_NEAR(c.Set().sinFrom, row.sine, 1e-6);
+        EXPECT_NEAR(c.Set().cosFrom, row.cosine, 1e-6);
+    }
+}
+
+TEST(Isc3SourceHourTest, Decay)
+{
+    const struct {
+        const char* what;
+        Terrain terrain;
+        bool sulphurDioxide;
+        bool regulatoryDefault;
+        double given;
+        double decay;
+    } cases[] = {
+        {"DFAULT", Terrain::Rural, false, true, 0, 0},
+        {"given, ignored under DFAULT", Terrain::Rural, false, true, 1e-4, 0},
+        {"rural SO2", Terrain::Rural, true, true, 1e-4, 0},
+        {"urban, not SO2", Terrain::Urban, false, true, 1e-4, 0},
+        {"urban SO2", Terrain::Urban, true, true, 1e-4, 4.81e-5},
+        {"given", Terrain::Rural, false, false, 1e-4, 1e-4},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Case c;
+        c.options.terrain = row.terrain;
+        c.options.sulphurDioxide = row.sulphurDioxide;
+        c.options.regulatoryDefault = row.regulatoryDefault;
+        c.options.decay = row.given;
+        ExpectClose(c.Set().decay, row.decay);
+    }
+}
+
+TEST(Isc3SourceHourTest, GrdrisAndNobidIgnoredUnderDfault)
+{
+    Case c;
+    c.options.gradualRise = true;
+    c.options.noBuoyancyDispersion = true;
+    EXPECT_FALSE(c.Set().gradualRise);
+    EXPECT_TRUE(c.Set().buoyancyDispersion);
+    c.options.regulatoryDefault = false;
+    EXPECT_TRUE(c.Set().gradualRise);
+    EXPECT_FALSE(c.Set().buoyancyDispersion);
+}
+
+TEST(Isc3SourceHourTest, ImpossibleInputsThrow)
+{
+    for (const int stabilityClass : {-1, 0, 8}) {
+        SCOPED_TRACE(stabilityClass);
+        Case c;
+        c.hour.stabilityClass = stabilityClass;
+        EXPECT_THROW(c.Set(), std::invalid_argument);
+    }
+    Case closed;
+    closed.source.diameter = 0;
+    EXPECT_ANY_THROW(closed.Set());
+    for (const double exitVelocity : {0.0, -1.0}) {
+        SCOPED_TRACE(exitVelocity);
+        Case c;
+        c.source.exitVelocity = exitVelocity;
+        EXPECT_ANY_THROW(c.Set());
+    }
+}
+
 } // namespace
